Many of the constants in the soil estimates are given in both English and SI units, but each function pairs and selects them in its own way. KCLAY keeps four parallel tables, KSILT spreads its rows over four fields, and other places use inline conditionals, some with the SI value first. A reader cannot easily check that two numbers belong together. Please make each constant that is given in both systems read as one pair, selected in the same way throughout, with results unchanged. The comment on the soft clay cohesion limit also names the wrong lb/ft^2 value and should be corrected.

The estimates depend on constants that exist twice, once in pounds and inches and once in kilonewtons and metres. The two numbers of a pair describe the same physical quantity, so they have to be read, checked and changed together. The present code makes that harder than it needs to be, because nearly every function has its own arrangement for holding the two numbers and its own expression for choosing between them.

KCLAY is the clearest case. It holds kStaticPci, kCyclicPci, kStaticKnm3 and kCyclicKnm3, each indexed by clay class. The English and SI values for one class therefore sit in different arrays, two lines apart, and the only thing that links them is their position. The function then tests units.si() and, in either branch, tests cyclic again. That is two copies of the loading choice for what is one lookup.

KSILT solves the same problem differently. Its SandTerm has the fields dryPci, wetPci, dryKnm3 and wetKnm3, so the partner of the first number in a row is the third one. The selection is a nested conditional that mentions wet twice. In the 45-degree-style cap of KSAND, meaning the branch taken when phi exceeds kHighLimit, the same four-way choice appears once more as an if with two conditional returns.

The simple limits are inconsistent in another way. clayLimit, submerged and E50SFT all write the SI value first and the English value second, while the tables in KCLAY and KSILT put English first. Nothing is numerically wrong today, but someone who copies a value from one place to another can easily swap the two systems, and the result would be off by a large factor without any compile error.

I want one small type in the anonymous namespace, UnitPair, with an english member, a metric member and a member function in that takes the UnitSystem and returns the right one. The order is then fixed in one place, and the question of which system applies is asked in one place for all of these constants. The test stays units.si(), which matters because the open unit system behaves as English: anything that is not SI has to fall through to the english member, exactly as the present conditionals do.

With that type, KCLAY becomes a single table with one row per clay class, each row holding a staticK pair and a cyclicK pair. The loading picks the pair and in picks the number. SandTerm shrinks to a dry pair and a wet pair in the same spirit, and the water condition picks between them. clayLimit no longer earns its place as a function, since it only wraps a conditional, so kClayLimit replaces it and clayClass reads the limit from there.

An obvious alternative is to store only the English values and multiply by a conversion factor for SI. I reject it because the stored SI numbers are rounded separately. For instance, 27144.71 and 54289.42 have two decimals, while 217157.6875 has four, so no single factor reproduces all of them to the last bit. The tests compare KCLAY with EXPECT_EQ, and a change in the last digits would also reach the p-y criteria that use these functions. Another option is a free function taking two doubles and the unit system, but it would leave the tables split and would not record which argument is which.

Two inputs show that the lookup is preserved. For KCLAY with a cohesion of 30 in SI and cyclic loading, clayClass compares 30 with 47.88026 and returns 0. Today the function reads kCyclicKnm3[0], which is 27144.71. With the single table it takes row 0, then the cyclicK pair, then its metric member, which is again 27144.71.

For KSILT I take a cohesion of 30, a friction angle of 33 degrees, a unit weight of 10 and static loading in SI. The angle is above 30 and not above 36, so the second row applies, and 10 is at or below 12.225, so the soil counts as submerged. The present code adds wetKnm3, 16286.83, to the clay value 67861.78 and returns about 84148.61. The new row gives the metric member of its wet pair, the same 16286.83, and the addition has the same operands in the same order. In English units with a cohesion of 5 and a unit weight of 0.03, both forms give 250 plus 60, which is 310.

The boundaries need care because they decide the class. A cohesion equal to the clay limit belongs to class 1, since the comparison is strict, whereas a unit weight equal to the submerged limit still counts as submerged, since that comparison is not strict. I leave every one of these comparisons alone and only change where the limit comes from. The same holds for the steps at c2, 2.0 * c2 and 8.0 * c2 in E50SFT.

While moving the soft clay limit I notice that its comment is false. It says 250 lb/ft^2, but 3.47222 lb/in^2 times 144 is 500 lb/ft^2, and 23.94013 kPa is also 500 lb/ft^2. The two numbers agree with each other, so the comment is what has to change. I correct it to 500 and keep both values, because changing the limit itself would alter the e50 that soft clay and silt layers receive.

No caller has to change, since the signatures stay the same and UnitPair is local to this source file. The main risk is a transposed number while the tables are rearranged, so a test should pin exact values for KCLAY in all four classes, under both loadings and in both unit systems. It should do likewise for the three friction ranges of KSILT, wet and dry, and for KSAND above kHighLimit. An open-system case that expects the English values would also be worth having, because it fixes the fall-through that in now decides for all of them.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// One constant in both unit systems: inch and pound, metre and kilonewton. The two values
+// are rounded separately, so neither is computed from the other.
+struct UnitPair {
+  double english;
+  double metric;
+
+  // The open system takes the English value.
+  double in(const UnitSystem& units) const { return units.si() ? metric : english; }
+};
+
 // Class limit of the clay tables, lb/in^2 and kPa (1000 lb/ft^2).
-double clayLimit(const UnitSystem& units) { return units.si() ? 47.88026 : 6.94444; }
+constexpr UnitPair kClayLimit = {6.94444, 47.88026};
 
 // Classes 0-3: below c1, below 2 c1, below 4 c1, above.
 int clayClass(double cohesion, const UnitSystem& units) {
-  const double c1 = clayLimit(units);
+  const double c1 = kClayLimit.in(units);
   if (cohesion < c1) return 0;
   if (cohesion < 2.0 * c1) return 1;
   if (cohesion < 4.0 * c1) return 2;
@@ -24,8 +34,11 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// Largest effective unit weight taken as submerged, lb/in^3 and kN/m^3.
+constexpr UnitPair kSubmergedLimit = {0.045, 12.225};
+
 bool submerged(double unitWeight, const UnitSystem& units) {
-  return unitWeight <= (units.si() ? 12.225 : 0.045);
+  return unitWeight <= kSubmergedLimit.in(units);
 }
 
 bool isOneOf(int soilType, std::initializer_list<int> types) {
@@ -39,14 +52,20 @@
 
 // Stiff clay k of Reese, Cox and Koop (1975), extended downward to softer clay.
 double KCLAY(double cohesion, const UnitSystem& units, Loading loading) {
-  constexpr std::array<double, 4> kStaticPci = {250.0, 500.0, 1000.0, 2000.0};
-  constexpr std::array<double, 4> kCyclicPci = {100.0, 200.0, 400.0, 800.0};
-  constexpr std::array<double, 4> kStaticKnm3 = {67861.78, 135723.56, 271447.13, 542894.25};
-  constexpr std::array<double, 4> kCyclicKnm3 = {27144.71, 54289.42, 108578.84, 217157.6875};
-  const std::size_t c = static_cast<std::size_t>(clayClass(cohesion, units));
-  const bool cyclic = loading == Loading::Cyclic;
-  if (units.si()) return cyclic ? kCyclicKnm3[c] : kStaticKnm3[c];
-  return cyclic ? kCyclicPci[c] : kStaticPci[c];
+  struct ClayK {
+    UnitPair staticK;
+    UnitPair cyclicK;
+  };
+  // One row per clay class, lb/in^3 and kN/m^3.
+  constexpr std::array<ClayK, 4> kClasses = {{
+      {{250.0, 67861.78}, {100.0, 27144.71}},
+      {{500.0, 135723.56}, {200.0, 54289.42}},
+      {{1000.0, 271447.13}, {400.0, 108578.84}},
+      {{2000.0, 542894.25}, {800.0, 217157.6875}},
+  }};
+  const ClayK& row = kClasses[static_cast<std::size_t>(clayClass(cohesion, units))];
+  const UnitPair& k = loading == Loading::Cyclic ? row.cyclicK : row.staticK;
+  return k.in(units);
 }
 
 // Sand k against friction angle, fitted to the chart of the API recommended practice
@@ -58,8 +77,9 @@
   const double phi = degrees(frictionAngle);
   const bool wet = submerged(unitWeight, units);
   if (phi > kHighLimit) {
-    if (units.si()) return wet ? 62097.7578 : 107143.71;
-    return wet ? 228.76556 : 394.71298;
+    constexpr UnitPair kWetCap = {228.76556, 62097.7578};
+    constexpr UnitPair kDryCap = {394.71298, 107143.71};
+    return (wet ? kWetCap : kDryCap).in(units);
   }
   double k = 0.0;
   if (phi < kLowLimit) {
@@ -76,26 +96,27 @@
 double KSILT(double cohesion, double frictionAngle, double unitWeight, const UnitSystem& units,
              Loading loading) {
   struct SandTerm {
-    double dryPci, wetPci, dryKnm3, wetKnm3;
+    UnitPair dry;
+    UnitPair wet;
   };
+  // One row per friction angle range, lb/in^3 and kN/m^3.
   constexpr std::array<SandTerm, 3> kTerms = {{
-      {25.0, 20.0, 6786.18, 5428.94},    // up to 30 degrees
-      {90.0, 60.0, 24430.24, 16286.83},  // up to 36 degrees
-      {225.0, 125.0, 61075.60, 33930.8984},
+      {{25.0, 6786.18}, {20.0, 5428.94}},    // up to 30 degrees
+      {{90.0, 24430.24}, {60.0, 16286.83}},  // up to 36 degrees
+      {{225.0, 61075.60}, {125.0, 33930.8984}},
   }};
   const double phi = degrees(frictionAngle);
   const SandTerm& term = phi <= 30.0 ? kTerms[0] : phi <= 36.0 ? kTerms[1] : kTerms[2];
-  const bool wet = submerged(unitWeight, units);
-  const double sand =
-      units.si() ? (wet ? term.wetKnm3 : term.dryKnm3) : (wet ? term.wetPci : term.dryPci);
-  return KCLAY(cohesion, units, loading) + sand;
+  const UnitPair& sand = submerged(unitWeight, units) ? term.wet : term.dry;
+  return KCLAY(cohesion, units, loading) + sand.in(units);
 }
 
 // Soft clay e50 by cohesion class, after the ranges recommended with Matlock's (1970)
 // soft clay criterion.
 double E50SFT(double cohesion, const UnitSystem& units) {
-  // 250 lb/ft^2 and its SI value.
-  const double c2 = units.si() ? 23.94013 : 3.47222;
+  // First class limit, lb/in^2 and kPa (500 lb/ft^2).
+  constexpr UnitPair kSoftLimit = {3.47222, 23.94013};
+  const double c2 = kSoftLimit.in(units);
   if (cohesion < c2) return 0.02;
   if (cohesion < 2.0 * c2) return 0.01;
   if (cohesion < 8.0 * c2) return 0.005;
